The watchdog in the signal awaiter tests guards only waits on a `utils::Signaller`, always with two seconds. The test that re-arms an awaiter therefore waits twice without it, so a lost signal there hangs the run instead of failing it. We want both waits guarded, including the one on a `QTimer`, and a guard that ended in time must not disturb a later wait of the same test. The awaiter tests should also show that the watchdog reports a wait it had to end, without costing two seconds, and cover a signal another thread emits during the wait.

`watchdogEndedTheWait` exists so that a lost signal shows up as a failed expectation. It schedules a callback after 2000 ms, calls `awaiter.await()`, and returns whether the callback had to run. The callback sets `watchdogFired` and then emits the awaited signal itself, which is the normal way to end the wait. The idea is sound, but the helper only fits one kind of wait: the source must be a `utils::Signaller`, and the limit is written into the body.

The test that re-arms an awaiter shows the cost. It emits `first.signalEmitted()` and calls `awaiter.await()` directly, then starts `second` for 20 ms and calls `awaiter.await()` directly again. `await()` has no time limit of its own outside a stop scope. If the awaiter lost either signal, the test would sit there until something outside killed the run, and the `secondFired` check would never be reached. That is the hang the comment at the top of the file says the helper prevents.

The second of those waits cannot use the helper as it stands, because its source is a `QTimer`. `QTimer::timeout` is a private signal, so test code cannot simply write `emit second.timeout()`. What the test can do is make the timer time out again. So the helper should not know how the signal is raised; the caller should pass a callable that raises it. For the timer, that callable is `second.start(0)`, which produces a real timeout through the same connection.

I considered invoking `timeout` by its name through the meta-object system, which would avoid the callable. It relies on a string that the compiler does not check, and it still leaves the helper with knowledge of each source type. Replacing the `QTimer` in the test with a `Signaller` would also be easy, but it would drop coverage of a signal that belongs to a Qt class. The callable keeps the test's subject as it is.

There is a second problem that guarding both waits would expose. The present watchdog is a `QTimer::singleShot` whose context is the source, so it is dropped only when the source dies, not when the wait ends. Its lambda captures the local `watchdogFired` by reference. If the source outlives the call and an event loop runs 2000 ms after the call began, the lambda writes to a variable that no longer exists and then emits the signal.

In the re-arming test that matters, because `first` lives until the end of the test. The awaiter's header says that an earlier sender stays connected to the relay after a new arming. A leftover watchdog on `first` could therefore end a later wait that had nothing to do with it. With a 20 ms second wait this would not show in practice, but if that second signal were really lost, the stale emission could arrive at about the same moment as the second watchdog and confuse the result.

So the watchdog becomes a `QTimer` local to the helper, single-shot, connected to the same kind of lambda and started just before `await()`. When the helper returns, the timer is destroyed and its callback cannot run any more. The captured references are then valid whenever the lambda runs, and a test can call the helper as many times as it needs. The order inside the callback stays: `watchdogFired` is set first, then the signal is raised.

For a `Signaller` I keep a form that takes the source directly, since that is the common call and `watchdogEndedTheWait(awaiter, source)` reads well. It forwards to the general form with a lambda that emits `signalEmitted()`. Passing a `Signaller` picks this ordinary function over the template, because both match equally well and overload resolution then prefers the non-template. Existing calls with two arguments compile unchanged and keep the limit of 2000 ms, which becomes the default of a new last parameter.

The limit is a parameter because the watchdog needs a test of its own. Every check that expects `false` from the helper is only worth something if the helper can also return `true`. A source that never emits shows this: with the limit at 50 ms, the watchdog fires, emits, and the helper returns `true` after roughly 50 ms. Under the present helper the same case would take the full 2000 ms on every run. A short limit carries no risk of a false failure here, since nothing else emits that signal, however slow the machine is.

Take the healthy re-arming case. Today both plain waits return and `secondFired` is `true`. With the guard, the first call returns `false` because the emission happened before the wait, and the second returns `false` after about 20 ms, with `secondFired` still `true`. Now suppose the 20 ms timeout were lost. Today the test hangs; with the guard, `second.start(0)` runs after 2000 ms, the repeated timeout ends the wait, and `EXPECT_FALSE` fails.

The remaining gap is a signal that another thread emits while the loop is already running. The awaiter test for another thread probably finishes the emission before it waits, so it covers only the queued arrival. To be sure of the order without sleeping, I post a zero timer on the waiting thread, which can fire only once `await()` runs its loop. Its callback asks a worker thread to emit. A flag set in that callback shows that the wait did not return before its signal was even requested.

That test has to stop and join the worker before it checks anything or leaves the scope, because the worker may still be returning from the emission when the wait ends. It therefore stores the helper's result first, then calls `quit()` and `wait()`, then checks. The comment at the top of the file also needs to say that the awaiter tests wait under the watchdog and that one of them lets it end the wait.

@@ -3,8 +3,9 @@
  * waiting for a reply keeps handling its own events, that a fetch made from that network thread
  * itself still completes, and that EnhancedSignalAwaiter never loses a signal. An awaiter must be
  * armed with init() before its signal can arrive: an emission made after init() but before
- * await(), or queued from another thread, still ends the wait. The watchdog helper turns a missed
- * signal into a failed expectation instead of a hang.
+ * await(), or queued from another thread, still ends the wait. Each wait of the awaiter tests
+ * runs under the watchdog helper, which turns a missed signal into a failed expectation instead
+ * of a hang; one test lets the watchdog itself end the wait.
  */
 #include "webclient/net_utils.h"
 #include "webclient/network_access_manager.h"
@@ -26,19 +27,34 @@
     return webNew::RequestExecutor::getInstance().networkAccessManager();
 }
 
-// Waits for the source's signal; should the wait miss it, a watchdog emits it after two
-// seconds so that the test fails instead of hanging. Whether the watchdog had to.
-bool watchdogEndedTheWait(EnhancedSignalAwaiter& awaiter, utils::Signaller& source) {
+constexpr int watchdogLimitMs = 2000;
+
+// Waits for the armed signal; should the wait miss it, a watchdog calls raiseSignal after the
+// limit, which must raise that signal again, so that the test fails instead of hanging. Whether
+// the watchdog had to.
+template <typename RaiseSignal>
+bool watchdogEndedTheWait(EnhancedSignalAwaiter& awaiter, RaiseSignal raiseSignal,
+                          int limitMs = watchdogLimitMs) {
     bool watchdogFired = false;
-    // The source is the timer's context, so the watchdog is dropped once the source is destroyed.
-    QTimer::singleShot(2000, &source, [&] {
+    // The timer dies with this call, so a wait that ended in time leaves no watchdog behind that
+    // could fire into a later wait of the same test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
-        // Emitting the awaited signal ends await() exactly as a real arrival would, with
+        // Raising the awaited signal ends await() exactly as a real arrival would, with
         // watchdogFired set first.
-        emit source.signalEmitted();
+        raiseSignal();
     });
+    watchdog.start(limitMs);
     awaiter.await();
     return watchdogFired;
+}
+
+// The same for an awaiter armed on a Signaller, whose signal the watchdog can emit itself.
+bool watchdogEndedTheWait(EnhancedSignalAwaiter& awaiter, utils::Signaller& source,
+                          int limitMs = watchdogLimitMs) {
+    return watchdogEndedTheWait(awaiter, [&] { emit source.signalEmitted(); }, limitMs);
 }
 
 TEST(NetworkThreadTest, InitStartsOneThreadThatOwnsTheManager) {
@@ -92,6 +108,15 @@
     EXPECT_EQ(body, "here");
 }
 
+TEST(SignalAwaiterTest, WatchdogEndsAWaitWhoseSignalNeverComes) {
+    utils::Signaller source;
+    EnhancedSignalAwaiter awaiter;
+    awaiter.init(&source, &utils::Signaller::signalEmitted);
+
+    // Only the watchdog emits here; the short limit spares the test the default two seconds.
+    EXPECT_TRUE(watchdogEndedTheWait(awaiter, source, 50));
+}
+
 TEST(SignalAwaiterTest, SignalEmittedBeforeTheWaitIsNotLost) {
     utils::Signaller source;
     EnhancedSignalAwaiter awaiter;
@@ -107,7 +132,7 @@
     EnhancedSignalAwaiter awaiter;
     awaiter.init(&first, &utils::Signaller::signalEmitted);
     emit first.signalEmitted();
-    awaiter.await();
+    EXPECT_FALSE(watchdogEndedTheWait(awaiter, first));
 
     // The earlier arrival must not end the next wait.
     QTimer second;
@@ -117,7 +142,8 @@
     awaiter.init(&second, &QTimer::timeout);
     // The timer starts only after the awaiter is armed for it, so its timeout cannot slip past.
     second.start(20);
-    awaiter.await();
+    // timeout is a private signal, so the watchdog raises it by letting the timer run out again.
+    EXPECT_FALSE(watchdogEndedTheWait(awaiter, [&] { second.start(0); }));
     EXPECT_TRUE(secondFired);
 }
 
@@ -143,4 +169,30 @@
     EXPECT_FALSE(watchdogEndedTheWait(awaiter, source));
 }
 
+TEST(SignalAwaiterTest, SignalFromAnotherThreadDuringTheWaitEndsIt) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    utils::Signaller source;
+    EnhancedSignalAwaiter awaiter;
+    awaiter.init(&source, &utils::Signaller::signalEmitted);
+    worker.start();
+
+    // The zero timer fires only once await() runs its loop, so the worker is asked for the
+    // signal while this thread already waits.
+    bool askedDuringTheWait = false;
+    QTimer::singleShot(0, &source, [&] {
+        askedDuringTheWait = true;
+        QMetaObject::invokeMethod(
+            &context, [&] { emit source.signalEmitted(); }, Qt::QueuedConnection);
+    });
+    const bool watchdogFired = watchdogEndedTheWait(awaiter, source);
+    // The worker may still be returning from its emission, so it is joined before the checks.
+    worker.quit();
+    worker.wait();
+
+    EXPECT_TRUE(askedDuringTheWait);
+    EXPECT_FALSE(watchdogFired);
+}
+
 } // namespace
